Hovering over the simulator timeline tells the time and the values under the mouse, but not how long a level lasts. To measure a pulse, or the time a PWM level holds, the user has to hover over both edges and subtract. The tooltip should also say, for the row the mouse is on, when the level there began, when it ended and how long that is. Where the level reaches back to the first sample kept, or is still in force, the duration should be marked as a lower bound. Hovering over long traces must stay quick.

The tooltip is built in mouseMoveEvent(), which takes only the x coordinate of the event, stores it in m_hoverX and shows whatever describeAt() returns for that column. The y coordinate is dropped, so the strip does not know which row the user is pointing at. The text is the same for every row in a column, and it can only describe one instant. A strip that presents itself as a logic analyser is mostly read for durations, and a duration belongs to one row.

The missing piece is therefore the stretch around the hovered sample in which one row keeps its level. It needs three things: the row under the mouse, the sample in force at the hovered time, and the two nearest samples at which that row changes, into its level and out of it. The times of those samples give the start, the end and the length.

Take a trace with samples at 0, 1000 and 3500 ms, where Out2 is off, on and off again, and a run that has reached 5000 ms. If the mouse is on the Out2 row at 2000 ms, the present code shows the time and the values at 2000 ms and nothing about the pulse. With the new lines the sample in force has index 1, the stretch begins at index 1 and ends before index 2, and the tooltip gains the line "Out2: 1 s .. 3.5 s   (2.5 s)". That assumes secondsNumber() writes whole seconds without decimals, as its header comment suggests.

At 4000 ms in the same trace the sample in force is the last one. No later sample ends the level, so the stretch runs to m_now and the line reads "Out2: 3.5 s .. 5 s   (≥ 1.5 s)". The sign matters, because a plain 1.5 s would claim an edge that has not happened. The same sign appears when the stretch starts at index 0. That sample is either the start of the run or the oldest one left after the trace's limit has dropped earlier lines, and in both cases no change into the level is recorded.

There is a subtle case at the right end. The trace can probably hold samples a little later than m_now, since setNow() is called separately from the recording. An edge after m_now is not on the strip yet, so stretchText() accepts an end only if its time is at most now, and otherwise treats the level as still in force. The tooltip then never mentions a change later than those the picture shows.

Finding the edges by walking from sample to sample would be the obvious way, but a trace keeps up to about a million lines, and an input that nobody touches stays constant for the whole run. Each mouse move over such a row would read the entire trace. SimTrace already offers summary(), which gives the range of values over any stretch at the cost of a few blocks. A stretch is steady exactly when levelRange() of its summary has the hovered level as both its lowest and its highest value.

That test is monotonic: once a range that reaches outwards from the hovered sample contains a different level, every longer range contains it too. A binary search on each side is therefore correct, and it needs about twenty summaries per side for a full trace. stretchAround() does this and returns the first index and the one past the last. Its ranges always contain the hovered sample, so the summary of an empty range never enters the comparison.

Comparing doubles for equality is safe here. levelOf() and levelRange() both come from the same small set of values, 0 or 1 for a bit and a PWM level divided by kMaxLevel, so equal levels should give identical doubles. It also means that the PWM row ends its stretch at any change of level, from 7 to 8 as well as from 0 to 15, which is what someone measuring a PWM step wants.

For the row under the mouse I need each row's vertical position. At present only paintEvent() knows it, by scaling each height and adding it to a running top. Repeating that sum in mouseMoveEvent() would work today, but the two could drift apart, and then the tooltip would name the neighbouring row. The comment at the top of the file says that painting and hovering share the horizontal conversions for exactly this reason. So placedRows() computes the scaled heights and the tops once, and both functions go through it. The painting receives the same numbers as before, because the top still starts at plot.top() and grows by each scaled height.

I considered extending describeAt() instead. It is public, it takes only x, and the tests call it with a column and expect its text, including an empty one beyond the run. Giving it a y would need a change to its declaration, and guessing a row from x alone is impossible. Appending the line in mouseMoveEvent() leaves describeAt() with the result it has now, while what the user sees gains one line at the end.

An empty text still hides the tooltip, so nothing is measured where nothing is described. A non-empty text means that describeAt() has found a sample at that time, and this is what makes it safe to dereference m_trace and subtract 1 from upperBound(). If the mouse is over the time axis or the margin, no row contains its y coordinate, and the tooltip stays as it is today.

The new line names the row by its label and gives times, without saying "high" or "1". The inputs are drawn by whether they are low, so a bare 1 beside In0 would be easy to misread, and the lines above already give the values in words. It also means that no new text has to be translated. I prefer "≥" to a word for the same reason.

The resolution stays that of a column. The measured time is timeAt() of the hovered column, the same instant that the rest of the tooltip describes. With a span of 600000 ms over 500 pixels a column covers 1200 ms, so a pulse shorter than that may have no column of its own to hover over until the user zooms in. The start and end themselves come from sample times, or from m_now for a level still in force, and are exact to the millisecond at any zoom.

A test should send mouse moves to a strip with a small trace and read the tooltip's text. It should pin down a pulse with both edges recorded, a level still in force, a level that reaches back to the first sample, and a PWM step between two non-zero levels. It should also cover a next sample later than the time given to setNow(), where the line must end at that time with the lower-bound sign. Moving vertically within one column should change only the last line, and a position on the axis should give exactly the text of describeAt().

@@ -1,8 +1,9 @@
 /*
  * Draws recorded samples as one stepped line per row over a sliding window of simulated time, and
- * describes the values under the mouse. The setters store the trace, time or span and ask for a
- * repaint. plotArea() and leftTime() fix the window, and timeAt() and xOf() convert within it;
- * painting and hovering both go through them, which keeps the tooltip in step with the picture.
+ * describes the values under the mouse and how long the row there keeps its level. The setters
+ * store the trace, time or span and ask for a repaint. plotArea() and leftTime() fix the window,
+ * timeAt() and xOf() convert within it, and placedRows() tells where each row lies; painting and
+ * hovering both go through them, which keeps the tooltip in step with the picture.
  * The trace is borrowed and may be null.
  */
 #include "sim/simtimeline.h"
@@ -55,6 +56,8 @@
     int height;
     QColor colour;
     int bit;
+    // Where the row begins on the strip; only placedRows() fills it in.
+    int top = 0;
 };
 
 // The order here is the order from top to bottom, and each bit must match where levelBits() puts
@@ -109,6 +112,68 @@
 QString secondsText(Millis ms)
 {
     return secondsNumber(ms) + QStringLiteral(" s");
+}
+
+// The rows as they lie on the strip, the first one at top: heights fitted to the font, each row
+// beginning where the one above it ends.
+std::vector<Row> placedRows(const FontScale &scale, int top)
+{
+    std::vector<Row> placed = rows();
+    for (Row &row : placed) {
+        row.height = scale.px(row.height);
+        row.top = top;
+        top += row.height;
+    }
+    return placed;
+}
+
+// The samples around index at over which a row keeps the level it has there: the first of them and
+// the one after the last. Searched by halves over summaries, because a row may stay unchanged for
+// the whole of a long trace.
+std::pair<std::size_t, std::size_t> stretchAround(const SimTrace &trace, int bit, std::size_t at)
+{
+    const double level = levelOf(bit, trace[at]);
+    // Every range asked for contains at, so none is empty.
+    const auto steady = [&](std::size_t from, std::size_t to) {
+        return levelRange(bit, trace.summary(from, to)) == std::make_pair(level, level);
+    };
+    // From first to at the level is always the same; below low lies a different one.
+    std::size_t low = 0;
+    std::size_t first = at;
+    while (low < first) {
+        const std::size_t middle = low + (first - low) / 2;
+        if (steady(middle, at + 1))
+            first = middle;
+        else
+            low = middle + 1;
+    }
+    // From at up to end, end excluded, the level is always the same.
+    std::size_t end = at + 1;
+    std::size_t high = trace.size();
+    while (end < high) {
+        const std::size_t middle = end + (high - end) / 2;
+        if (steady(at, middle + 1))
+            end = middle + 1;
+        else
+            high = middle;
+    }
+    return {first, end};
+}
+
+// When the level a row has at sample at began and ended, and how long that is:
+// "Out2: 1 s .. 3.5 s   (2.5 s)".
+QString stretchText(const SimTrace &trace, const Row &row, std::size_t at, Millis now)
+{
+    const auto [first, end] = stretchAround(trace, row.bit, at);
+    // A change later than now is not on the strip yet: the level counts as still in force.
+    const bool ended = end < trace.size() && trace[end].time <= now;
+    const Millis from = trace[first].time;
+    const Millis to = ended ? trace[end].time : now;
+    // Without a recorded change at both ends the level may last longer than what is seen of it.
+    const QString atLeast = first > 0 && ended ? QString() : QStringLiteral("\u2265 ");
+    return QStringLiteral("%1: %2 .. %3   (%4%5)")
+        .arg(QString::fromLatin1(row.label), secondsText(from), secondsText(to), atLeast,
+             secondsText(to - from));
 }
 
 QString bits(const bool *first, std::size_t count, bool highFirst)
@@ -283,27 +348,24 @@
                          secondsText(t));
     }
 
-    int top = plot.top();
     const Millis right = std::min(m_now, left + m_span);
     m_paintPoints = 0;
-    for (const Row &design : rows()) {
-        Row row = design;
-        row.height = m_scale.px(design.height);
+    for (const Row &row : placedRows(m_scale, plot.top())) {
+        const int bottom = row.top + row.height - 1;
         painter.setPen(gridColour);
-        painter.drawLine(plot.left(), top + row.height - 1, plot.right(), top + row.height - 1);
+        painter.drawLine(plot.left(), bottom, plot.right(), bottom);
         painter.setPen(labelColour);
-        painter.drawText(QRect(m_scale.px(kMargin), top, m_labelWidth - 2, row.height),
+        painter.drawText(QRect(m_scale.px(kMargin), row.top, m_labelWidth - 2, row.height),
                          Qt::AlignVCenter,
                          QString::fromLatin1(row.label));
         if (m_trace && !m_trace->empty()) {
-            const QPolygon line = rowLine(row.bit, row.height, top, left, right);
+            const QPolygon line = rowLine(row.bit, row.height, row.top, left, right);
             m_paintPoints += line.size();
             // One pixel wide: a wider pen is stroked as a path, which costs a run of many
             // changes far more than its few columns.
             painter.setPen(QPen(shape(row.colour), 1));
             painter.drawPolyline(line);
         }
-        top += row.height;
     }
 
     if (m_now >= left && m_now <= left + m_span) {
@@ -371,12 +433,22 @@
 
 void SimTimeline::mouseMoveEvent(QMouseEvent *event)
 {
-    m_hoverX = event->position().toPoint().x();
-    const QString text = describeAt(m_hoverX);
-    if (text.isEmpty())
+    const QPoint mouse = event->position().toPoint();
+    m_hoverX = mouse.x();
+    QString text = describeAt(m_hoverX);
+    if (text.isEmpty()) {
         QToolTip::hideText();
-    else
+    } else {
+        // A text means that a sample is in force at this time: the trace is set, and upperBound()
+        // gives at least 1.
+        const std::size_t at = m_trace->upperBound(timeAt(m_hoverX)) - 1;
+        // Over the margin or the time axis no row matches, and the text stays as it is.
+        for (const Row &row : placedRows(m_scale, plotArea().top())) {
+            if (mouse.y() >= row.top && mouse.y() < row.top + row.height)
+                text += QLatin1Char('\n') + stretchText(*m_trace, row, at, m_now);
+        }
         QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    }
     update();
 }
 
